The packet scan tests check exact numbers only for a clip with a single video stream. Most real files carry sound as well, and a mistake that credits audio bytes to the video, mixes up stream indexes, or gives an audio stream keyframes would go unnoticed. Please cover a file with one video stream and one audio stream: the video's numbers must match those of the silent clip, and the sound must be reported as its own stream with an exact byte count and no GOP figures. The silent clip's stream index and number of seconds should be checked too.

The exact-number test scans a clip and asserts that `statistics->streams.size()` is 1, then checks the kind, codec and frame count of `streams[0]`. With a single stream there is nothing to confuse it with. If the packet reader or its parser attributed a packet to the wrong stream, this input could not reveal it, because every packet belongs to stream 0 anyway.

The declared result makes promises that only matter with several streams. `StreamPackets` has an `index`, its `keyframes` and `frameCount` are documented as being for video streams only, and `secondCount` must cover the packets of every stream. A clip with sound tests these together, and it is also the ordinary shape of a media file.

I want the second clip to carry exactly the same video as the first, so I build it from the silent clip with `-c:v copy` instead of encoding again. The expected result for the video is then very simple: its whole `StreamPackets` equals the one from the silent clip, including the bytes in each bin. `StreamPackets` already has a defaulted `operator==`, so one comparison covers index, kind, codec, bins, keyframes and frame count. Repeating the literal numbers in the new test would be longer and would still leave the bytes unpinned.

Copying also avoids a timing problem. Putting a sine input next to an encode limited by a frame count risks ffmpeg ending the audio when the video reaches its limit, at a point that depends on encoder delay. In the second run neither stream has such a limit: the copied video runs to its end and the sine source stops after its own `duration=1`.

For the sound I choose 16-bit PCM in a `.mov` file. A compressed codec such as AAC normally adds priming samples before time zero, and its packet sizes depend on the encoder, so the test could say little more than that some bytes exist. PCM at 48000 samples per second, mono, two bytes per sample, gives 96000 bytes for one second. Every packet starts before second 1, so there must be exactly one bin, with `second` equal to 0 and `bytes` equal to 96000. How the demuxer divides those samples into packets is its own affair, so I only require that the packet count is above zero.

Two inputs show the difference. For the silent clip, the present checks establish one stream with 48 frames; the new ones add that its `index` is 0 and that `secondCount()` is 2, since 48 frames at 25 fps last 1.92 seconds and reach into the second bin. For the clip with sound, no scan is made at present. The new test expects two streams: the first equal to the silent clip's, the second with index 1, kind "audio" and codec "pcm_s16le". If audio bytes leaked into the video's first bin, the equality would fail, while the silent clip would still pass.

The audio stream must also stay free of video-only facts. Audio packets are commonly flagged as keyframes in containers, so a reader that forgot to check the stream's kind would fill `keyframes` for the sound. I therefore assert that `keyframes` is empty, that `frameCount` is 0, and that `summarizeGops` gives nothing. I make no claim about the `keyframes` count inside an audio bin, because the declaration does not say what it should be. The one-second sound is deliberately shorter than the video, so `secondCount()` must still be 2 and cannot simply follow the last stream.

Stream order has to be fixed for `streams[0]` and `streams[1]` to mean anything, so I map the video first and the sound second explicitly. Both scans assert their success and their stream count before indexing, so a failed scan reports its reason instead of reading past the end. Of the numbers checked, the opening comment of the tests describes only those of the 12-frame GOP, so it needs to mention the sound as well. Nothing outside the tests has to change, as the checks rest on behaviour that `StreamPackets` and `summarizeGops` already document.

@@ -1,5 +1,5 @@
-// The packet reader run on media made with ffmpeg: the numbers a 12-frame GOP must give, and
-// the run's progress, cancellation and failures.
+// The packet reader run on media made with ffmpeg: the numbers a 12-frame GOP must give, alone
+// and with sound beside it, and the run's progress, cancellation and failures.
 
 #include "probe/packet_scan.h"
 
@@ -28,6 +28,17 @@
     return path;
 }
 
+// The packets of `video`, copied, beside one second of sound: mono 16-bit PCM at 48 kHz, whose
+// size is known exactly and which has no encoder delay.
+std::filesystem::path addOneSecondOfSound(const TempDir& dir, const std::filesystem::path& video)
+{
+    auto path = dir / "gop12-sound.mov";
+    test::runFfmpeg({"-i", video.string(), "-f", "lavfi", "-i",
+                     "sine=frequency=440:sample_rate=48000:duration=1", "-map", "0:v", "-map",
+                     "1:a", "-c:v", "copy", "-c:a", "pcm_s16le", path.string()});
+    return path;
+}
+
 TEST(PacketScan, TwelveFrameGopGivesExactKeyframesAndBins)
 {
     TempDir dir;
@@ -41,7 +52,9 @@
     auto statistics = scanPackets(path.string(), options);
     ASSERT_TRUE(statistics) << statistics.error();
     ASSERT_EQ(statistics->streams.size(), 1U);
+    EXPECT_EQ(statistics->secondCount(), 2);
     const StreamPackets& video = statistics->streams[0];
+    EXPECT_EQ(video.index, 0);
     EXPECT_EQ(video.kind, "video");
     EXPECT_EQ(video.codec, "h264");
     EXPECT_EQ(video.frameCount, 48);
@@ -56,6 +69,33 @@
     EXPECT_GT(video.bins[0].bytes, 0);
     ASSERT_FALSE(fractions.empty());
     EXPECT_EQ(fractions.back(), 1.0);
+}
+
+TEST(PacketScan, SoundBesideTheVideoIsCountedOnItsOwn)
+{
+    TempDir dir;
+    auto silentPath = makeTwelveFrameGop(dir);
+    auto silent = scanPackets(silentPath.string());
+    ASSERT_TRUE(silent) << silent.error();
+    ASSERT_EQ(silent->streams.size(), 1U);
+    auto statistics = scanPackets(addOneSecondOfSound(dir, silentPath).string());
+    ASSERT_TRUE(statistics) << statistics.error();
+    ASSERT_EQ(statistics->streams.size(), 2U);
+    EXPECT_EQ(statistics->streams[0], silent->streams[0]);
+    const StreamPackets& sound = statistics->streams[1];
+    EXPECT_EQ(sound.index, 1);
+    EXPECT_EQ(sound.kind, "audio");
+    EXPECT_EQ(sound.codec, "pcm_s16le");
+    ASSERT_EQ(sound.bins.size(), 1U);
+    EXPECT_EQ(sound.bins[0].second, 0);
+    EXPECT_EQ(sound.bins[0].bytes, 96000);  // 48000 samples of two bytes
+    EXPECT_GT(sound.bins[0].packets, 0);
+    // Keyframes and frame numbers are for video only.
+    EXPECT_TRUE(sound.keyframes.empty());
+    EXPECT_EQ(sound.frameCount, 0);
+    EXPECT_FALSE(summarizeGops(sound));
+    // The sound ends first; the video's last second still counts.
+    EXPECT_EQ(statistics->secondCount(), 2);
 }
 
 TEST(PacketScan, CancelledRunStopsAndSaysSo)
